In `parse_range`, suffix ranges and ranges with a start each do their own clamping to the file size and have their own tests for an empty file and for an unsatisfiable result. The same rules are spelled out several times, so a later fix could easily reach one form and miss the other. Please state each rule once, with the same result for every header and size.

`parse_range` treats "bytes=-200" and "bytes=500-" as two separate calculations. The suffix branch tests `n == 0 || size == 0`, builds its own span with a conditional for `n >= size`, and returns early. The other branch computes `size == 0 ? 0 : size - 1` as the default for `last`, repeats that expression when it clamps an explicit end, and then has its own `first >= size` test. The Unsatisfiable answer is therefore written twice, and an empty file is guarded in three expressions, because `size - 1` is evaluated before anything has established that `size` is above 0.

The cause is that clamping happens too early. If both forms only produce a `first` and a `last`, one final step can compare `first` with `size` and then cut `last` to `size - 1`. By then `size` is known to be at least 1, so the subtraction cannot wrap and needs no guard. For a range without an explicit end, `last` can start at the largest `uint64_t`, which the final clamp turns into the last byte. I take that value from `std::numeric_limits`, which means including `<limits>`. A helper for the last byte would remove the repeated conditional, but it would keep two Unsatisfiable exits and the guard for size 0, so I prefer the shared ending.

For a suffix, the start becomes `size - std::min(n, size)`. With size 1000, "bytes=-200" gives 800 to 999 today; the new calculation gives `first` 800, and the clamp gives 999. "bytes=-5000" gives `first` 0 and again ends at 999. "bytes=-0" is refused today by the explicit `n == 0` test; in the new form `first` is 1000, which is not below 1000, so the answer is still Unsatisfiable. An empty file gives `first` 0 for any suffix that parses, and 0 is not below 0 either.

The order of the checks matters for the remaining cases. Text that does not parse must still yield `whole` before the size is considered, and so must a reversed range: "bytes=5-3" stays `whole` even for a file of 0 bytes. The reversed test therefore has to come before the test against `size`. It can run for both forms, because a `last` at the maximum is never below `first`. "bytes=900-5000" of 1000 bytes still ends at 999, and "bytes=1500-2000" is still Unsatisfiable, since `first` alone decides that.

The signature and the results stay as they are, so the scheme handler, which passes an empty string when there is no header, needs no change. A test should pin down the boundaries where the two forms now meet: "bytes=-0", a suffix longer than the file, an open range starting exactly at `size`, and a suffix, an open range and a reversed range against size 0. A start equal to the largest 64-bit value with no end is also worth a case, because there `first` equals the initial `last`: it must come out Unsatisfiable, not `whole`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/paths.hpp"
 #include "base/util.hpp"
@@ -168,34 +169,24 @@
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-  RangeRequest r;
-  r.kind = RangeRequest::Kind::Partial;
+  // Without an explicit end, as in "bytes=500-" or a suffix, last stays at the maximum and the
+  // clamp at the end brings it to the last byte.
+  uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
   if (a.empty()) {  // suffix: the last n bytes
     uint64_t n = 0;
     if (!parse_u64(b, n)) return whole;
-    // Tested before the subtraction below, where size - 1 would wrap around for an empty file.
-    if (n == 0 || size == 0) return {RangeRequest::Kind::Unsatisfiable, {}};
-    // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the whole span 0 to
-    // 999.
-    r.range = {n >= size ? 0 : size - n, size - 1};
-    return r;
+    // With size 1000, "bytes=-200" starts at 800, "bytes=-5000" at 0 and "bytes=-0" at 1000.
+    first = size - std::min(n, size);
+  } else if (!parse_u64(a, first) || (!b.empty() && !parse_u64(b, last))) {
+    return whole;
   }
-  uint64_t first = 0;
-  if (!parse_u64(a, first)) return whole;
-  // An open range such as "bytes=500-" runs to the last byte.
-  uint64_t last = size == 0 ? 0 : size - 1;
-  if (!b.empty()) {
-    if (!parse_u64(b, last)) return whole;
-    // A reversed range such as "bytes=5-3" counts as malformed, so the whole file is sent rather
-    // than an error.
-    if (last < first) return whole;
-    // An end past the file is clamped: "bytes=900-5000" of 1000 bytes becomes 900 to 999.
-    last = std::min(last, size == 0 ? 0 : size - 1);
-  }
-  // Also catches an empty file, where even first 0 is not below size.
+  // A reversed range such as "bytes=5-3" counts as malformed, so the whole file is sent rather
+  // than an error.
+  if (last < first) return whole;
+  // Also catches "bytes=-0" and an empty file, where even first 0 is not below size.
   if (first >= size) return {RangeRequest::Kind::Unsatisfiable, {}};
-  r.range = {first, last};
-  return r;
+  // An end past the file is clamped: "bytes=900-5000" of 1000 bytes becomes 900 to 999.
+  return {RangeRequest::Kind::Partial, {first, std::min(last, size - 1)}};
 }
 
 }  // namespace shell
